Pressing Escape in the update window does nothing, although people expect it to decline a dialog from the keyboard. Escape should act like the current step's Cancel or Later button, or like OK or Close where that is the only button. While an update is installing, it should do nothing.

`UpdateWindow` looks like a dialog but derives from plain `QWidget`, so it does not get the Escape handling that `QDialog` provides. At its end, the constructor sets up the layout and connects `languageChanged` to `applyTexts`, and it binds no key there. Someone using the keyboard therefore has to reach the right button with Tab, even for something as ordinary as cancelling a check.

I want a `QShortcut` on `QKeySequence::Cancel`, owned by the window and created once in the constructor. Overriding `keyPressEvent` would need a new declaration in the header, and it would only see keys that the focused child lets through. Calling `close()` on Escape is the other obvious route, but it would also hide the window during an installation, when there is nothing to decline. Pressing the button that is already there keeps one path per step: whatever the updater does for a mouse click, it does for Escape as well.

The handler takes `m_secondary` first, because that is Cancel or Later on every page that has one. If it is null, the handler falls back to `m_primary`, which is then a lone OK or Close. If both are null, as while installing, nothing happens. The buttons have to be looked up on each key press, since the window replaces them as pages and languages change, so the lambda captures `this` and no button pointer. I also turn auto-repeat off, so that holding the key down does not decline a second page that appears right after the first.

On the page offering an update, Escape has no effect now; with the shortcut it clicks Later, so `laterRequested` is emitted once and `installRequested` is not. On the error page, Escape clicks OK and the window goes away with `closed`. A test should pin down both cases, plus the installing page, where Escape must emit no signal and leave the window open. The window has to be active in such a test, because the shortcut uses the default window context.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -144,6 +145,21 @@
 
     // A language change re-runs the current page's text closure and rebuilds its buttons.
     connect(&L10n::shared(), &L10n::languageChanged, this, &UpdateWindow::applyTexts);
+
+    // A plain QWidget has no Escape handling of its own, so the key is bound here.
+    auto *escape = new QShortcut(QKeySequence::Cancel, this);
+    // Holding the key must not decline the page that follows as well.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // Looked up at each press, because every page makes its buttons afresh. The secondary
+        // button is always Cancel or Later; without one, the primary button is OK or Close.
+        PillButton *button = m_secondary.data();
+        if (!button)
+            button = m_primary.data();
+        // While installing there is no button, and Escape does nothing.
+        if (button)
+            button->click();
+    });
 }
 
 void UpdateWindow::present(Page page, std::function<void()> texts)
